Most project commands are tested with a single project in the store, so a command that also changed other projects would go unnoticed. The updates on an id without a row are followed only by a row count, and the rollback test looks at a few chosen values. The tests should show that renaming, setting status, results, video path or POI, resetting and deleting change the named project and leave another one as it was, in its record, POI, edits, frame results and files. An update on an unknown id and a failed removal should leave the existing project just as intact.

The updates on an id without a row show the gap most clearly. The comment above them says that nothing changes, but the only check that follows is that `get_projects` still answers one row. That check proves that no row was inserted, and it says nothing about whether the existing row was modified.

Take `update_project_name(*db_, "missing", "x")` with one project in the store. If the UPDATE lost its condition on the id, the existing project would be renamed to "x", the call would still succeed, and the count would still be 1. The present lines pass in that situation. If I record the state of `p` before the two calls and compare it afterwards, the name in the recorded text differs from "x" and the test fails, as it should.

The same reasoning applies to the commands on an existing id. With a single project in the table, a statement for one row and a statement for all rows have the same effect. Only a second project can tell them apart, and that project must hold data in the places the commands write to. An empty neighbour would hide a reset that clears too much, because there would be nothing to clear.

So I need two things in the fixture: a way to make a well-filled project, and a way to describe everything stored for a project as one comparable value. I call them `make_full` and `contents`. `make_full` uses the real commands for the video path, the POI, the frame result, the edits and the results, and then writes the five files that the reset and video path commands are concerned with. The order matters here: a change of video path drops the thumbnail, so the files are written after that call.

`contents` builds text instead of comparing fields one by one. `dump_json` and `to_json` already exist for the records involved, and a text comparison covers a field that is added to a record later without further work. When a comparison fails, gtest prints both texts, so the differing line can be found directly. The alternative is a row of separate checks per test, which is how the rollback test works today, and that form is what lets values slip through.

The project record alone is not enough for this. It carries `has_poi`, which is only a flag, so overwriting a neighbour's POI of 5, 6, 7, 8 with 1, 2, 3, 4 would leave the record's flag at true. `contents` therefore reads the POI through `get_poi` as well. The neighbour's POI line changes in that case, and the comparison catches it.

Timestamps need some care. `updated_at` probably has a resolution of one second, since the stored times have the form `2020-01-01 00:00:00`. A faulty command that touched only a neighbour's `updated_at` could then write the same second again and stay invisible. `make_full` sets `updated_at` to a date in 2020, so any refresh of that column shows up. The edits record has times of its own, and I leave those alone, because the risk there is a removed or replaced row rather than a refreshed time.

`contents` also has to work for a project that is gone, because the deletion case compares the target before and after. It must not dereference an empty optional. For the project, the POI and the edits it writes the error text if the read fails, and "none" if the read succeeds without a value. A file that does not exist is also written as "none". The frame results are a vector, so a project without frames contributes no line. A failed read of the frames is recorded as a test failure, because an empty part on both sides would otherwise compare equal.

For the isolation itself I prefer one table-driven test over adding a neighbour to each existing test. The existing tests each pin their own effects, and a second project would force their counts and setups to change. A table with a command name and a function is already the style of the rollback test, and the signature taking `DbState`, `App` and an id fits every command here. A future command that takes an id then needs one more entry.

Each case in that test makes a new target, because deletion removes it. The neighbour is made once and has to survive all seven commands. Two comparisons are made per case. The neighbour's text must equal the text recorded at the start, and the target's text must differ from its own earlier text. The second comparison matters because a command that did nothing at all would pass the first one. The arguments are chosen to differ from what `make_full` stores: for example, the status goes from "completed" to "analyzing", and the results go from `{"rallies":[]}` to `{}`.

The rollback test gets the same treatment. Today its setup stores a frame result, edits, results and `logs.json`, and the checks after the failed command look at the number of frames, the presence of edits, the status and that one file. Suppose a failed reset had already removed `timing.json`. The present setup does not create that file, so nothing could notice. With `make_full("a")` the recorded text contains the line `timing.json: a timing.json`, and after such a fault it would read `timing.json: none`.

I keep the individual checks in the rollback test. They name the exact promise that was broken, and they still hold with the fuller project: `make_full` stores exactly one frame result, creates edits, ends with status "completed" and writes `logs.json`. The comparison of the whole text comes after them and catches what they do not cover. The text has to be recorded before the trigger is installed, together with the rest of the setup, because the setup itself updates the `projects` table.

I limit the unknown-id check to the two commands that are already called there, name and status. Their success on a missing id is already pinned in those lines. Whether saving results or a POI for a missing id also succeeds is a separate question, and I do not want to settle it as a side effect of this work. The row count stays, since it still guards against an insertion, which a comparison of `p` alone would not reveal.

All of this should hold for the program as it stands. The store's header promises one transaction for each removal, with files removed only after the lock is released, and the update commands each take the id of the row they are meant for. The class comment speaks of two helpers, so it has to describe the new ones too. No production code needs to change, and the file already uses `fmt` and the JSON writer, so no further include is needed.

@@ -24,8 +24,9 @@
 using testing::read_file;
 using testing::write_file;
 
-// Adds two helpers over the store fixture: make creates a project through the real command, and
-// folder gives the path the test expects for an id, directly under the workspace root.
+// Adds helpers over the store fixture: make creates a project through the real command, folder
+// gives the path the test expects for an id, directly under the workspace root, make_full creates
+// a project with data in its rows and its folder, and contents describes all of that as one text.
 class ProjectsTest : public testing::StoreTest {
  protected:
   // On failure the error text is recorded as a non-fatal failure and a default Project is
@@ -37,6 +38,49 @@
     return p ? *p : Project{};
   }
   fs::path folder(const std::string& id) { return workspace() / id; }
+
+  // The files make_full writes and contents reads back.
+  static constexpr const char* kFiles[] = {"logs.json", "timing.json", "preview.png", "thumb.jpg", "video.mp4"};
+
+  // A project with a video path, POI, results, one frame result, edits and files, so that a command
+  // reaching too far has something to damage. The answered record is the one from creation.
+  Project make_full(const std::string& name) {
+    Project p = make(name);
+    EXPECT_TRUE(update_project_video_path(*db_, *app_, p.id, "/videos/" + name + ".mp4"));
+    EXPECT_TRUE(save_poi(*db_, p.id, 5, 6, 7, 8));
+    EXPECT_TRUE(save_frame_results(*db_, p.id, {FrameResultRow{1, 0.1, true, 0.5, 1, 2}}));
+    EXPECT_TRUE(init_edit_source(*db_, p.id, "[]"));
+    EXPECT_TRUE(update_project_results(*db_, p.id, "{\"rallies\":[]}"));
+    // An old time, so that a later write to the row shows even within the same second.
+    sql("UPDATE projects SET updated_at = '2020-01-01 00:00:00' WHERE id = '" + p.id + "'");
+    // After the video path, whose change drops the thumbnail.
+    for (const char* f : kFiles) write_file(folder(p.id) / f, name + " " + f);
+    return p;
+  }
+
+  // Everything stored for a project, one line per record and file; what is absent reads "none", so
+  // it also works for a deleted project.
+  std::string contents(const std::string& id) {
+    std::string text;
+    auto add = [&text](const char* what, const auto& read) {
+      text += fmt::format("{}: {}\n", what,
+                          !read ? read.error() : (*read ? dump_json(to_json(**read)) : "none"));
+    };
+    add("project", get_project(*db_, id));
+    // The project record only says whether there is a POI, not which one.
+    add("poi", get_poi(*db_, id));
+    add("edits", get_edit_data(*db_, id));
+    auto frames = get_frame_results(*db_, id);
+    EXPECT_TRUE(frames) << frames.error();
+    if (frames) {
+      for (const StoredFrameResult& row : *frames) text += fmt::format("frame: {}\n", dump_json(to_json(row)));
+    }
+    for (const char* f : kFiles) {
+      const fs::path file = folder(id) / f;
+      text += fmt::format("{}: {}\n", f, fs::exists(file) ? read_file(file) : "none");
+    }
+    return text;
+  }
 };
 
 // On a fresh store the list read succeeds and is empty, and reading an unknown id succeeds with an
@@ -100,8 +144,10 @@
   EXPECT_EQ(got.status, "completed");
   EXPECT_EQ(got.results_json, "{\"rallies\":[]}");
   // Ids without a row: success, nothing changes.
+  const std::string before = contents(p.id);
   EXPECT_TRUE(update_project_status(*db_, "missing", "x", 1));
   EXPECT_TRUE(update_project_name(*db_, "missing", "x"));
+  EXPECT_EQ(contents(p.id), before);
   // One row still exists, so the updates on a missing id inserted nothing.
   EXPECT_EQ(get_projects(*db_)->size(), 1u);
 }
@@ -184,6 +230,46 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error(), "Failed to update project video path: boom");
   EXPECT_FALSE(fs::exists(folder(p.id) / "thumb.jpg"));
+}
+
+// Every command that takes an id works on that project alone: a second project keeps its rows and
+// files through all of them.
+TEST_F(ProjectsTest, CommandsChangeOnlyTheProjectTheyName) {
+  struct Case {
+    const char* command;
+    std::function<Status(DbState&, const shell::App&, const std::string&)> run;
+  };
+  // The values written differ from those of make_full, so each command visibly changes its target.
+  const Case cases[] = {
+      {"update_project_name",
+       [](DbState& db, const shell::App&, const std::string& id) { return update_project_name(db, id, "renamed"); }},
+      {"update_project_status",
+       [](DbState& db, const shell::App&, const std::string& id) {
+         return update_project_status(db, id, "analyzing", 42.5);
+       }},
+      {"update_project_results",
+       [](DbState& db, const shell::App&, const std::string& id) { return update_project_results(db, id, "{}"); }},
+      {"update_project_video_path",
+       [](DbState& db, const shell::App& app, const std::string& id) {
+         return update_project_video_path(db, app, id, "/videos/changed.mp4");
+       }},
+      {"save_poi",
+       [](DbState& db, const shell::App&, const std::string& id) { return save_poi(db, id, 1, 2, 3, 4); }},
+      {"reset_project_analysis",
+       [](DbState& db, const shell::App& app, const std::string& id) { return reset_project_analysis(db, app, id); }},
+      {"delete_project",
+       [](DbState& db, const shell::App& app, const std::string& id) { return delete_project(db, app, id); }},
+  };
+  const Project other = make_full("other");
+  const std::string other_before = contents(other.id);
+  for (const Case& c : cases) {
+    const Project p = make_full("target");
+    const std::string before = contents(p.id);
+    EXPECT_TRUE(c.run(*db_, *app_, p.id)) << c.command;
+    // A command that did nothing would leave the other project alone too.
+    EXPECT_NE(contents(p.id), before) << c.command;
+    EXPECT_EQ(contents(other.id), other_before) << c.command;
+  }
 }
 
 // A write that fails reports SQLite's own text for the failed step.
@@ -303,13 +389,9 @@
   for (const Case& c : cases) {
     // A new project per case, because once the trigger is dropped the command really removes or
     // resets the previous one.
-    Project p = make("a");
-    ASSERT_TRUE(save_frame_results(*db_, p.id, {FrameResultRow{1, 0.1, true, {}, {}, {}}}));
-    ASSERT_TRUE(init_edit_source(*db_, p.id, "[]"));
-    // Saving results sets the status to completed, so a reset that had taken effect would show
-    // idle instead.
-    ASSERT_TRUE(update_project_results(*db_, p.id, "{}"));
-    write_file(folder(p.id) / "logs.json", "[]");
+    // Its status is completed, so a reset that had taken effect would show idle instead.
+    Project p = make_full("a");
+    const std::string before = contents(p.id);
     sql(std::string("CREATE TRIGGER fail_last ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'boom'); END");
 
     EXPECT_EQ(error_of(c.run(*db_, *app_, p.id)), c.error) << c.command;
@@ -317,6 +399,8 @@
     EXPECT_TRUE(*get_edit_data(*db_, p.id)) << c.command;
     EXPECT_EQ((*get_project(*db_, p.id))->status, "completed") << c.command;
     EXPECT_TRUE(fs::exists(folder(p.id) / "logs.json")) << c.command;
+    // The same for everything the checks above do not name.
+    EXPECT_EQ(contents(p.id), before) << c.command;
 
     // No transaction was left open: the command works once the cause is gone.
     sql("DROP TRIGGER fail_last");
